The hand-made M01 and K01 mark tests insert managers and statements straight into the working tables. No such case shows that a manager or statement collected from the core is marked against April's archive in the run that writes it, or that repeating the run changes nothing. Please cover both segments.

The month given to a statement position of 0 has a case of its own only for January. Please cover February and March there too.

The archive set-up in these tests is repeated raw SQL, one condition of which is hard to read. It should state plainly which rows each month holds.

The mark tests for M01 and K01 start from rows that the test inserts itself. In the manager case, I1 to I7 go into tavo_pengurus by hand, some are copied into tavo_m01_arsip, and the import then decides between U and C. The statement case does the same with tavo_laporan_keuangan_debitur. Its own comment says that the collection finds no statement there, so the only rows the run writes are the empty ones of debtors without one.

That leaves out the ordinary course of a month. The staff press Import, the first pass writes rows from the core's tables, and the second pass marks the rows that the list now shows. If the second pass walked a list read before the first pass wrote, rows already in the table would still be marked correctly, but a manager written a moment earlier would stay C. The hand-made manager case could not detect that, because everything it looks at exists before the run starts.

So I want one case per segment in which the core's tables are the only source. It imports once with no archive and expects C everywhere. It then copies some of the rows into April's archive, empties the working table and imports again. Emptying the table is the important step: a U after the second import can only belong to a row that this same run wrote and then marked. Without it, the upsert would merely update rows left by the first import.

For managers I take three debtors. B1 has identity number 32.01, B-2.3 has 32-02 and B3 has 3203. After the first import the marks read B1:3201=C,B23:3202=C,B3:3203=C, because the working rows hold both numbers without separators. I archive B1 and B23 for April and B3 only for March, rename B1's manager in the core, and give B-2.3 a second manager, 32-04.

The second import should then give B1:3201=U,B23:3202=U,B23:3204=C,B3:3203=C. The renamed manager is U because M01 marks a row whether or not it changed, and his row must carry the new name SATU BARU. The new manager has no April copy and B3's copy is from the wrong month, so both stay C. One string therefore covers the positive case and two different reasons for staying C.

For K01 I give B1 and B3 a statement at 202312 and leave B-2.3 without one. The first import gives B1:202312=C,B23:=C,B3:202312=C. With B1 and B23 archived for April and B3 for March, the second import should give B1:202312=U,B23:=U,B3:202312=C. I raise B1's aset from 10 to 11 in between, so reading aset back as 11.00|0.00|30.00 shows that the rows really come from the core again and not from the archived copy.

Both cases finish with a third import and compare every column of the working rows before and after. A repeated collection is normal use, since a warned run is meant to be run again. The upsert keeps an existing row's flag, so a U must survive and no row may be doubled. I compare whole rows rather than only marks, because a repeat that altered a name or an amount would matter just as much. Checking that zeph_logbin is empty makes sure that no statement was refused on the way.

The new cases need more archive copies, and that SQL is already repeated. Each copy is an INSERT ... SELECT with the date, a correction number of 0 and t.* from the working table. I put it into a fixture helper, archive, which takes the segment, the month's last day and a condition. The table names come from segments::segmentList, whose SegmentList entry holds both the working table and the archive table, so a test cannot pair the wrong two.

The K01 set-up benefits most. Its present condition is cif IN ('B1', 'B-2.3') AND posisi_laporan_keuangan_tahunan='202404' OR cif='B-2.3', and it needs a comment to explain how AND and OR bind. It selects B1's 202404 row and B-2.3's 202312 row. Two calls, one for B1 at 202404 and one for cif='B-2.3', select exactly the same two rows, and the March copy of B3 is a third call. The expected marks therefore stay as they are.

Order matters in the manager set-up. The copy of I3 has to be made before its nama_pengurus in the archive becomes LAIN, so the insert, the two archive calls and the UPDATE keep that sequence. In the test that answers No, the four archive copies can all follow the inserts, because each reads only its own working table. They are still made before the first checksum is taken, so the comparison covers the same state.

Small helpers for a manager and a statement in the core keep the new cases short, and the existing inserts into those source tables can use them where a test writes them one by one. I leave the two source inserts in the answering-No test alone, since they belong to one block that fills many tables at once.

The January test covers only one period. Position 0 with TGL_TAVO at 2024-01-31 gives 202312, which exercises the change of year. I turn it into a table of three periods and keep January's values. February 2024 should give 202401, the first month of the same year, and March should give 202402, where the period ends on day 31 but the month before has only 29 days. Naive day arithmetic could go wrong there without January noticing.

Each pass of that table sets TGL_TAVO and puts TGL_TAVO_K01 at the end of the previous month, then empties the working table. Otherwise B1's 202312 row from the first pass would still be there, and the query for B1's position could return it. The list is opened anew for each period, so the main form reads the new date from sistem. I stop at March because the fixture's clock stands in June 2024, and a later autumn period would raise questions that have nothing to do with position 0. The test gets a name that no longer speaks of January alone.

I considered adding these checks to the end of the existing mark tests instead. Those already pass through several stages and finish in the initial report, where nothing is marked, so further stages would have to undo that mode first. Separate tests start from the fixture's clean tables, and when one fails its name says which promise is broken. No expectation in the existing cases is loosened: only the way their rows are set up changes.

@@ -116,6 +116,31 @@
                 u"SELECT 'D', nasabah_id, 'C' FROM nasabah WHERE nasabah_id IN ("_s
                 + cifs + u')');
     }
+    // The ends of the month before the period, which the marks compare with, and of the one before
+    // that, whose copies must not count.
+    static inline const QString kApril = u"2024-04-30"_s;
+    static inline const QString kMarch = u"2024-03-31"_s;
+
+    // A manager as the core holds him.
+    void manager(const QString &assignments)
+    {
+        db.exec(u"INSERT INTO nasabah_pengurus_pemilik SET "_s + assignments);
+    }
+    // A debtor's statement as the core holds it; position "0" is one never filled in.
+    void statement(const QString &debtor, const QString &position, const QString &assignments = {})
+    {
+        const QString more = assignments.isEmpty() ? QString() : u", "_s + assignments;
+        db.exec(u"INSERT INTO nasabah_laporan_keuangan SET nasabah_id='"_s + debtor
+                + u"', posisi_laporan_keuangan_tahunan='"_s + position + u"'"_s + more);
+    }
+    // Copies the segment's working rows that meet the condition, as they are now, into its archive
+    // of the month that ends on monthEnd.
+    void archive(Segment segment, const QString &monthEnd, const QString &condition = u"TRUE"_s)
+    {
+        const segments::SegmentList &list = segments::segmentList(segment);
+        db.exec(u"INSERT INTO "_s + QString::fromLatin1(list.archiveTable) + u" SELECT '"_s + monthEnd
+                + u"', 0, t.* FROM "_s + QString::fromLatin1(list.table) + u" t WHERE "_s + condition);
+    }
     QString marks(const QString &table, const QString &key)
     {
         // Lists every row as cif:key=operasi_data, sorted by cif then key, so one string shows how
@@ -150,7 +175,7 @@
     // and the one written last, SUTRISNO, is kept; the NULL and empty numbers likewise share one
     // row, holding TANPA NOMOR B.
     for (const char *m : managers)
-        db.exec(u"INSERT INTO nasabah_pengurus_pemilik SET "_s + QString::fromLatin1(m));
+        manager(QString::fromLatin1(m));
     // B3's row was collected before: the record kind and the flag stay.
     db.exec(u"INSERT INTO tavo_pengurus (flag_detail, nomor_identitas, cif, nama_pengurus, operasi_data) VALUES "
             u"('X', '3271000099998888', 'B3', 'LAMA', 'N')"_s);
@@ -189,11 +214,10 @@
     // for March and I7 for April under B9; I2 has none.
     db.exec(u"INSERT INTO tavo_pengurus (flag_detail, nomor_identitas, cif, nama_pengurus, operasi_data) VALUES "
             u"('D', 'I1', 'B1', 'SAMA', 'C'), ('D', 'I2', 'B1', 'BARU', 'C'), ('D', 'I3', 'B3', 'BEDA', 'C'), "
-            u"('D', 'I5', 'B-2.3', 'BUKAN D02', 'C'), ('D', 'I6', 'B1', 'MARET', 'C'), ('D', 'I7', 'B9', 'LUAR', 'C');"
-            u"INSERT INTO tavo_m01_arsip SELECT '2024-04-30', 0, t.* FROM tavo_pengurus t "
-            u"WHERE nomor_identitas IN ('I1', 'I3', 'I5', 'I7');"
-            u"INSERT INTO tavo_m01_arsip SELECT '2024-03-31', 0, t.* FROM tavo_pengurus t WHERE nomor_identitas='I6';"
-            u"UPDATE tavo_m01_arsip SET nama_pengurus='LAIN' WHERE nomor_identitas='I3'"_s);
+            u"('D', 'I5', 'B-2.3', 'BUKAN D02', 'C'), ('D', 'I6', 'B1', 'MARET', 'C'), ('D', 'I7', 'B9', 'LUAR', 'C')"_s);
+    archive(Segment::M01, kApril, u"nomor_identitas IN ('I1', 'I3', 'I5', 'I7')"_s);
+    archive(Segment::M01, kMarch, u"nomor_identitas='I6'"_s);
+    db.exec(u"UPDATE tavo_m01_arsip SET nama_pengurus='LAIN' WHERE nomor_identitas='I3'"_s);
     inD02(u"'B9'"_s); // B9 has no loan in the selection: its row is not listed
 
     Tfr_FormTAVO &m01 = openList<Segment::M01>();
@@ -208,8 +232,8 @@
     inD02(u"'B-2.3'"_s);
     // I4 is held under B23 and gets an April copy; I8 is held under B23 without one.
     db.exec(u"INSERT INTO tavo_pengurus (flag_detail, nomor_identitas, cif, nama_pengurus, operasi_data) VALUES "
-            u"('D', 'I4', 'B23', 'DUA', 'C'), ('D', 'I8', 'B23', 'DUA BARU', 'C');"
-            u"INSERT INTO tavo_m01_arsip SELECT '2024-04-30', 0, t.* FROM tavo_pengurus t WHERE nomor_identitas='I4'"_s);
+            u"('D', 'I4', 'B23', 'DUA', 'C'), ('D', 'I8', 'B23', 'DUA BARU', 'C')"_s);
+    archive(Segment::M01, kApril, u"nomor_identitas='I4'"_s);
     import(m01);
     // With B-2.3 in D02, I5 (under B-2.3) and I4 (under B23) both become U, while I8 stays C.
     EXPECT_EQ(marks(u"tavo_pengurus"_s, u"nomor_identitas"_s),
@@ -223,21 +247,45 @@
     EXPECT_EQ(db.value(u"SELECT CONCAT(COUNT(*), GROUP_CONCAT(DISTINCT operasi_data)) FROM tavo_pengurus"_s), u"8C"_s);
 }
 
+TEST_F(BusinessTest, ManagersWrittenByARunAreMarkedInThatRunAndARepeatChangesNothing)
+{
+    inD02(u"'B1', 'B-2.3', 'B3'"_s);
+    manager(u"nasabah_id='B1', nomor_identitas='32.01', nama_pengurus='SATU', kode_kantor='01'"_s);
+    manager(u"nasabah_id='B-2.3', nomor_identitas='32-02', nama_pengurus='DUA', kode_kantor='01'"_s);
+    manager(u"nasabah_id='B3', nomor_identitas='3203', nama_pengurus='TIGA', kode_kantor='01'"_s);
+    Tfr_FormTAVO &m01 = openList<Segment::M01>();
+    import(m01);
+    // Nothing is archived yet.
+    EXPECT_EQ(marks(u"tavo_pengurus"_s, u"nomor_identitas"_s), u"B1:3201=C,B23:3202=C,B3:3203=C"_s);
+
+    // The working table is emptied, so the next run has to write the rows before it marks them.
+    archive(Segment::M01, kApril, u"cif IN ('B1', 'B23')"_s);
+    archive(Segment::M01, kMarch, u"cif='B3'"_s);
+    db.exec(u"DELETE FROM tavo_pengurus"_s);
+    // Since April B1's manager has another name and B-2.3 has a second manager.
+    db.exec(u"UPDATE nasabah_pengurus_pemilik SET nama_pengurus='SATU BARU' WHERE nasabah_id='B1'"_s);
+    manager(u"nasabah_id='B-2.3', nomor_identitas='32-04', nama_pengurus='EMPAT', kode_kantor='01'"_s);
+    import(m01);
+    EXPECT_EQ(marks(u"tavo_pengurus"_s, u"nomor_identitas"_s), u"B1:3201=U,B23:3202=U,B23:3204=C,B3:3203=C"_s);
+    EXPECT_EQ(db.value(u"SELECT nama_pengurus FROM tavo_pengurus WHERE cif='B1'"_s), u"SATU BARU"_s);
+
+    // The same month collected once more: every column of every row stays.
+    const QString once = workingRows(db, Segment::M01, u"cif, nomor_identitas"_s);
+    import(m01);
+    EXPECT_EQ(workingRows(db, Segment::M01, u"cif, nomor_identitas"_s), once);
+    EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM zeph_logbin"_s), u"0"_s);
+}
+
 TEST_F(BusinessTest, EachDebtorGetsItsFirstStatementOncePositionZeroBeingTheMonthBefore)
 {
     // Position 0 is read as the month before the May period, 202404; B1's second statement, 202312
     // with aset 7, is not listed, since each debtor gets one statement.
-    db.exec(u"INSERT INTO nasabah_laporan_keuangan SET nasabah_id='B1', posisi_laporan_keuangan_tahunan='0', "
-            u"kode_kantor='03', "_s
-            + amountAssignments({}, 0.5));
-    db.exec(u"INSERT INTO nasabah_laporan_keuangan SET nasabah_id='B1', posisi_laporan_keuangan_tahunan='202312', "
-            u"kode_kantor='03', aset=7"_s);
+    statement(u"B1"_s, u"0"_s, u"kode_kantor='03', "_s + amountAssignments({}, 0.5));
+    statement(u"B1"_s, u"202312"_s, u"kode_kantor='03', aset=7"_s);
     // B3's row keeps its X kind and N flag while its amounts come from this source as 101 to 127;
     // N1's statement has no D02 debtor and is not listed.
-    db.exec(u"INSERT INTO nasabah_laporan_keuangan SET nasabah_id='B3', posisi_laporan_keuangan_tahunan='202312', "
-            u"kode_kantor='99', "_s
-            + amountAssignments({}, 100));
-    db.exec(u"INSERT INTO nasabah_laporan_keuangan SET nasabah_id='N1', posisi_laporan_keuangan_tahunan='202312'"_s);
+    statement(u"B3"_s, u"202312"_s, u"kode_kantor='99', "_s + amountAssignments({}, 100));
+    statement(u"N1"_s, u"202312"_s);
     // B3's statement was collected before: its record kind and flag stay.
     db.exec(u"INSERT INTO tavo_laporan_keuangan_debitur (flag_detail, cif, posisi_laporan_keuangan_tahunan, aset, "
             u"kode_kantor_cabang, operasi_data) VALUES ('X', 'B3', '202312', 9, '009', 'N')"_s);
@@ -261,32 +309,46 @@
     EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM zeph_logbin"_s), u"0"_s);
 }
 
-TEST_F(BusinessTest, InJanuaryAPositionNeverFilledInIsDecemberOfTheYearBefore)
-{
-    // With the period in January 2024, position 0 becomes December 2023, so B1's statement is
-    // written as 202312 and the K01 date moves to 2024-01-31.
-    db.exec(u"UPDATE sistem SET tanggal='2024-01-31' WHERE jenis='TGL_TAVO';"
-            u"UPDATE sistem SET tanggal='2023-12-31' WHERE jenis='TGL_TAVO_K01'"_s);
-    db.exec(u"INSERT INTO nasabah_laporan_keuangan SET nasabah_id='B1', posisi_laporan_keuangan_tahunan='0'"_s);
-    Tfr_FormTAVO &k01 = openList<Segment::K01>();
-    import(k01);
-    EXPECT_EQ(db.value(u"SELECT posisi_laporan_keuangan_tahunan FROM tavo_laporan_keuangan_debitur WHERE cif='B1'"_s),
-              u"202312"_s);
-    EXPECT_EQ(sistem(u"TGL_TAVO_K01"_s), u"2024-01-31"_s);
+TEST_F(BusinessTest, APositionNeverFilledInIsTheMonthBeforeThePeriodInTheYearItBelongsTo)
+{
+    struct Case
+    {
+        const char *period, *lastCollected, *position;
+    };
+    const Case cases[] = {
+        {"2024-01-31", "2023-12-31", "202312"}, // December of the year before
+        {"2024-02-29", "2024-01-31", "202401"}, // the first month of the same year
+        {"2024-03-31", "2024-02-29", "202402"}, // a month without the period's day
+    };
+    statement(u"B1"_s, u"0"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        const QString period = QString::fromLatin1(c.period);
+        db.exec(u"UPDATE sistem SET tanggal='"_s + period + u"' WHERE jenis='TGL_TAVO'"_s);
+        db.exec(u"UPDATE sistem SET tanggal='"_s + QString::fromLatin1(c.lastCollected)
+                + u"' WHERE jenis='TGL_TAVO_K01'"_s);
+        // The row of the period before would otherwise stay beside the new one.
+        db.exec(u"DELETE FROM tavo_laporan_keuangan_debitur"_s);
+        // The main form opened here reads the period just stored.
+        Tfr_FormTAVO &k01 = openList<Segment::K01>();
+        import(k01);
+        EXPECT_EQ(
+            db.value(u"SELECT posisi_laporan_keuangan_tahunan FROM tavo_laporan_keuangan_debitur WHERE cif='B1'"_s),
+            QString::fromLatin1(c.position));
+        EXPECT_EQ(sistem(u"TGL_TAVO_K01"_s), period);
+    }
 }
 
 TEST_F(BusinessTest, EveryStatementOfAD02DebtorWithAnArchivedOneIsMarkedU)
 {
     inD02(u"'B1', 'B3'"_s);
-    // The archive's WHERE reads as (B1 or B-2.3 at 202404) or any B-2.3 row, so April holds B1
-    // 202404 and B-2.3 202312; B3 is archived only for March.
+    // April holds one of B1's two statements and B-2.3's; B3 is archived only for March.
     db.exec(u"INSERT INTO tavo_laporan_keuangan_debitur (flag_detail, cif, posisi_laporan_keuangan_tahunan, aset, "
             u"operasi_data) VALUES ('D', 'B1', '202404', 1, 'C'), ('D', 'B1', '202312', 1, 'C'), "
-            u"('D', 'B3', '202312', 1, 'C'), ('D', 'B-2.3', '202312', 1, 'C');"
-            u"INSERT INTO tavo_k01_arsip SELECT '2024-04-30', 0, t.* FROM tavo_laporan_keuangan_debitur t "
-            u"WHERE cif IN ('B1', 'B-2.3') AND posisi_laporan_keuangan_tahunan='202404' OR cif='B-2.3';"
-            u"INSERT INTO tavo_k01_arsip SELECT '2024-03-31', 0, t.* FROM tavo_laporan_keuangan_debitur t "
-            u"WHERE cif='B3'"_s);
+            u"('D', 'B3', '202312', 1, 'C'), ('D', 'B-2.3', '202312', 1, 'C')"_s);
+    archive(Segment::K01, kApril, u"cif='B1' AND posisi_laporan_keuangan_tahunan='202404'"_s);
+    archive(Segment::K01, kApril, u"cif='B-2.3'"_s);
+    archive(Segment::K01, kMarch, u"cif='B3'"_s);
     // The collection itself finds no statement: its rows are those of the debtors without one.
     Tfr_FormTAVO &k01 = openList<Segment::K01>();
     import(k01);
@@ -298,8 +360,7 @@
     // Once D02 holds B-2.3, the statements of its number in either form are listed and marked.
     inD02(u"'B-2.3'"_s);
     // After B-2.3 joins D02, B23's row is also archived for April.
-    db.exec(u"INSERT INTO tavo_k01_arsip SELECT '2024-04-30', 0, t.* FROM tavo_laporan_keuangan_debitur t "
-            u"WHERE cif='B23'"_s);
+    archive(Segment::K01, kApril, u"cif='B23'"_s);
     import(k01);
     // B-2.3's row and B23's row are now both U.
     EXPECT_EQ(marks(u"tavo_laporan_keuangan_debitur"_s, u"posisi_laporan_keuangan_tahunan"_s),
@@ -310,6 +371,37 @@
     main->InitialReportMode = true;
     import(k01);
     EXPECT_EQ(db.value(u"SELECT GROUP_CONCAT(DISTINCT operasi_data) FROM tavo_laporan_keuangan_debitur"_s), u"C"_s);
+}
+
+TEST_F(BusinessTest, StatementsWrittenByARunAreMarkedInThatRunAndARepeatChangesNothing)
+{
+    inD02(u"'B1', 'B-2.3', 'B3'"_s);
+    // B-2.3 has no statement and gets its row without a position.
+    statement(u"B1"_s, u"202312"_s, u"kode_kantor='01', aset=10"_s);
+    statement(u"B3"_s, u"202312"_s, u"kode_kantor='01', aset=30"_s);
+    Tfr_FormTAVO &k01 = openList<Segment::K01>();
+    import(k01);
+    // Nothing is archived yet.
+    EXPECT_EQ(marks(u"tavo_laporan_keuangan_debitur"_s, u"posisi_laporan_keuangan_tahunan"_s),
+              u"B1:202312=C,B23:=C,B3:202312=C"_s);
+
+    // The working table is emptied, so the next run has to write the rows before it marks them.
+    archive(Segment::K01, kApril, u"cif IN ('B1', 'B23')"_s);
+    archive(Segment::K01, kMarch, u"cif='B3'"_s);
+    db.exec(u"DELETE FROM tavo_laporan_keuangan_debitur"_s);
+    db.exec(u"UPDATE nasabah_laporan_keuangan SET aset=11 WHERE nasabah_id='B1'"_s);
+    import(k01);
+    EXPECT_EQ(marks(u"tavo_laporan_keuangan_debitur"_s, u"posisi_laporan_keuangan_tahunan"_s),
+              u"B1:202312=U,B23:=U,B3:202312=C"_s);
+    // The amounts are the core's of now, not those of the archived copy.
+    EXPECT_EQ(db.value(u"SELECT GROUP_CONCAT(aset ORDER BY cif SEPARATOR '|') FROM tavo_laporan_keuangan_debitur"_s),
+              u"11.00|0.00|30.00"_s);
+
+    // The same month collected once more: every column of every row stays.
+    const QString once = workingRows(db, Segment::K01, u"cif"_s);
+    import(k01);
+    EXPECT_EQ(workingRows(db, Segment::K01, u"cif"_s), once);
+    EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM zeph_logbin"_s), u"0"_s);
 }
 
 TEST_F(BusinessTest, AnsweringNoLeavesEveryTableAsItWas)
@@ -325,17 +417,15 @@
             u"INSERT INTO tavo_kredit (no_rekening, cif, baki_debet, operasi_data) VALUES ('L-1', 'B1', 0, 'U');"
             u"INSERT INTO tavo_agunan (kode_register_agunan, no_rekening, cif, operasi_data) VALUES "
             u"('AG1', 'L-1', 'B1', 'C'), ('AG2', 'L-1', '0', 'C');"
-            u"INSERT INTO tavo_a01_arsip SELECT '2024-04-30', 0, t.* FROM tavo_agunan t;"
             u"INSERT INTO tavo_penjamin (no_identitas_penjamin, no_rekening, cif, operasi_data) VALUES "
             u"('P1', 'L-1', 'B1', 'C');"
-            u"INSERT INTO tavo_p01_arsip SELECT '2024-04-30', 0, t.* FROM tavo_penjamin t;"
             u"INSERT INTO nasabah_pengurus_pemilik SET nasabah_id='B1', nomor_identitas='I1';"
             u"INSERT INTO tavo_pengurus (nomor_identitas, cif, operasi_data) VALUES ('I2', 'B1', 'C');"
-            u"INSERT INTO tavo_m01_arsip SELECT '2024-04-30', 0, t.* FROM tavo_pengurus t;"
             u"INSERT INTO nasabah_laporan_keuangan SET nasabah_id='B1', posisi_laporan_keuangan_tahunan='202312';"
             u"INSERT INTO tavo_laporan_keuangan_debitur (cif, posisi_laporan_keuangan_tahunan, operasi_data) VALUES "
-            u"('B3', '202312', 'C');"
-            u"INSERT INTO tavo_k01_arsip SELECT '2024-04-30', 0, t.* FROM tavo_laporan_keuangan_debitur t"_s);
+            u"('B3', '202312', 'C')"_s);
+    for (Segment s : {Segment::A01, Segment::P01, Segment::M01, Segment::K01})
+        archive(s, kApril);
     // Returns the CHECKSUM TABLE value of seven tables, read from column 1 of each result row, so
     // a write to any of them between two calls shows up as a change.
     const auto state = [this] {
